EnumerateServiceStatus on POSIX takes a resume handle but never gives one back that points into the listing. When the buffer is too small for the whole listing, the caller gets ERROR_MORE_DATA and no entries, so a fixed-size buffer cannot walk a long list as it can on Windows.

A caller that passes a resume handle should get the leading entries that fit, their count, the bytes the remaining entries need, and a handle that continues after the last returned entry, also when listing by state. Without a resume handle, a too-small buffer should still yield no entries and the full size.

EnumerateServiceStatus follows the Win32 enumeration call, and the resume handle is the part of that contract the POSIX side only half honours. On input it works: `first` is taken from `*resumeHandle`, and that many services are erased from the front of the list. On output, the success path writes 0 to it and the ERROR_MORE_DATA path does not write it at all. No call therefore ever produces a handle worth passing back in.

The cause is that the present code treats the buffer as all or nothing. It sums the bytes of the whole remaining list into `needed`, and if that exceeds `bufferBytes` it stores the sum in `bytesNeeded` and fails before writing any record. A caller that grows its buffer to the reported size is served. A caller that keeps one buffer and loops on ERROR_MORE_DATA, which the Win32 call allows, makes no progress here.

Take three services named alpha, beta and gamma with display names Alpha, Beta and Gamma, on a 64-bit system with 4-byte `wchar_t`. A record is 48 bytes, so the entries take 96, 88 and 96 bytes, 280 in total. With a 200-byte buffer, SERVICE_STATE_ALL and a resume handle of 0, the present lines return no entry, report 280 bytes and leave the handle at 0. Repeating the call gives the same answer every time.

With the new lines the same call returns alpha and beta, which use 184 bytes, and fails with ERROR_MORE_DATA. `servicesReturned` is 2, `bytesNeeded` is 96 for gamma alone, and the handle becomes 2. The second call skips two services, fits gamma into the same buffer, returns TRUE and sets the handle back to 0.

I put the division of the list into one helper, `PageThatFits`, which counts the leading services that fit and sums the bytes of the others. The first service that does not fit ends the page, even if a later one is short enough for the space left. A handle is a single position, so returning a later service would mean either repeating it or losing the one that was passed over. Because every entry has a size above zero, `restBytes` is 0 exactly when the whole list fits.

The state filter is what makes the handle's value delicate. The incoming handle is applied to the sorted list before the filter runs, so an outgoing handle has to count in that same list and not among the services left after filtering. For this reason each `ListedService` gets its `position` right after the sort, and the handle is the position of the last returned service plus one.

Suppose alpha is stopped, beta and gamma are running, and the caller asks for SERVICE_ACTIVE with a 100-byte buffer. The filter leaves beta and gamma, and only beta fits. Counting returned entries would give a handle of 1, and the next call would return beta again. Beta's position is 1, so the new handle is 2 and the next call starts at gamma.

I considered using the position of the first service that was left out instead. The two choices differ only when the filter dropped services in between. Starting directly after the last returned service lets the next call look at those dropped services again, so one that has started in the meantime is still listed. That seems the more useful answer for a listing by state.

A caller that passes no resume handle cannot ask for the rest, so part of the list would look like an answer but be of no use. For that caller `PageThatFits` moves all the bytes back into `restBytes` and sets the count to 0, which is what happens today: no entries and the full size. The usual sizing call with a null buffer is treated as a buffer of 0 bytes. It gets the full size whether or not it has a resume handle.

When a resume handle is given but not even one entry fits, I leave the handle as it came in. This matters for the sizing pattern: the caller learns the size, allocates, and calls again with the same handle variable, and it must start from the same place. It also keeps that case identical to the present behaviour.

The order of the state queries needs care, because each one runs systemctl. A listing by state has to know all the states before it can choose, so it queries first, as now. A listing of all services only needs states for the entries it writes, so the query moves after the page is cut and covers just those services. For a sizing call the page is empty, and QueryListedStates returns at once for an empty list, so such a call still runs no systemctl. If the query fails, the function returns before the handle is written, and the caller can retry from the same point.

Once the list is resized to the page, the writing loop needs no change. The strings still begin after `services.size()` records, and that size is now the number of returned entries, so the records and their strings stay within the bytes that were counted. The two copies of the sum over the entry sizes collapse into `EntryBytes`, and the size rule then lives in one place.

One difference is visible to callers that pass both a resume handle and a non-null buffer that holds some entries but not all. They now receive entries together with FALSE, and `bytesNeeded` covers only the remainder. A caller that throws the first buffer away and calls again with the advanced handle would miss those entries, just as it would on Windows. The calls are meant to follow the Win32 functions in arguments and results so that the service framework runs the same algorithms everywhere, so code written for both should cope, but its enumeration loop still has to be checked. The position is also only a position: if a unit is installed or deleted between two calls, an entry can be repeated or skipped. A DWORD handle leaves little room for better, and if the list has become shorter than the handle, the existing `std::min` yields an empty, successful page.

Tests should walk the three services with a 200-byte buffer and check the count, the remaining bytes, the handle and the names of both pages. They should repeat the walk for SERVICE_ACTIVE with a stopped service sorted first, since that is where a wrong index would show. Further cases are a buffer one byte short without a resume handle, a null buffer with one, and a buffer too small for the first entry, where the handle must keep its value. A listing that fits completely should still return TRUE with the handle at 0.

@@ -118,10 +118,12 @@
     std::wstring name;
     std::wstring displayName;
     ServiceStatusRecord status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
+    DWORD position = 0;  // in the whole sorted listing, which resume handles count in
 };
 
 // The services of the unit folder: regular "<name>.service" files with a valid
-// service name (templates and masked units are no services), sorted by name.
+// service name (templates and masked units are no services), sorted by name
+// and numbered in that order.
 BOOL ListUnitFolder(const ScObject& manager, std::vector<ListedService>* services) {
     std::error_code error;
     std::vector<ListedService> found;
@@ -143,8 +145,44 @@
     }
     if (error) return Fail(posix::Win32FromErrno(error.value()), FALSE);
     std::sort(found.begin(), found.end(), [](const ListedService& a, const ListedService& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < found.size(); ++i) found[i].position = static_cast<DWORD>(i);
     *services = std::move(found);
     return TRUE;
+}
+
+// The bytes one entry takes in a caller's buffer: its record and its two strings.
+std::size_t EntryBytes(const ListedService& service) {
+    return sizeof(EnumServiceStatusRecord) + StringBytes(service.name) + StringBytes(service.displayName);
+}
+
+// The part of a listing that one call returns.
+struct ServicePage {
+    std::size_t count = 0;      // the leading services that are returned
+    std::size_t restBytes = 0;  // the bytes of the entries after them; 0 when none is left
+};
+
+// The leading services whose entries fit into `bufferBytes`. A listing that
+// does not fit as a whole is divided only with `mayDivide`; otherwise no
+// service is returned and the rest is the whole listing.
+ServicePage PageThatFits(const std::vector<ListedService>& services, std::size_t bufferBytes, bool mayDivide) {
+    ServicePage page;
+    std::size_t usedBytes = 0;
+    for (const ListedService& service : services) {
+        const std::size_t entryBytes = EntryBytes(service);
+        // The first entry that does not fit ends the page, also for shorter
+        // ones after it: the next call goes on from a single position.
+        if (page.restBytes == 0 && usedBytes + entryBytes <= bufferBytes) {
+            usedBytes += entryBytes;
+            ++page.count;
+        } else {
+            page.restBytes += entryBytes;
+        }
+    }
+    if (page.restBytes != 0 && !mayDivide) {
+        page.restBytes += usedBytes;
+        page.count = 0;
+    }
+    return page;
 }
 
 // The states of all listed services, with one "systemctl show".
@@ -418,6 +456,11 @@
     return TRUE;
 }
 
+// A resume handle is a position in the sorted listing of the unit folder,
+// counted before services are chosen by state. With one, a buffer that is too
+// small takes the entries that fit: FALSE with ERROR_MORE_DATA, the bytes of
+// the remaining entries, and the handle moved behind the last entry returned
+// (left alone when not even one fits). Without one, such a buffer takes none.
 BOOL EnumerateServiceStatus(ScHandle handle, DWORD serviceType, DWORD serviceState, void* buffer, DWORD bufferBytes,
                             DWORD* bytesNeeded, DWORD* servicesReturned, DWORD* resumeHandle) {
     ScObject* manager = posix::LookUpScHandle(handle, ScObject::Kind::Manager);
@@ -433,26 +476,18 @@
     const std::size_t first = resumeHandle != nullptr ? std::min<std::size_t>(*resumeHandle, services.size()) : 0;
     services.erase(services.begin(), services.begin() + static_cast<std::ptrdiff_t>(first));
 
-    std::size_t needed = 0;
-    for (const ListedService& service : services)
-        needed += sizeof(EnumServiceStatusRecord) + StringBytes(service.name) + StringBytes(service.displayName);
-    // The states are needed to choose the services, or to fill them in.
-    const bool fits = needed <= bufferBytes && buffer != nullptr;
-    if (serviceState != SERVICE_STATE_ALL || fits) {
+    // A listing by state needs the states to choose its services.
+    if (serviceState != SERVICE_STATE_ALL) {
         if (!QueryListedStates(&services)) return FALSE;
-        if (serviceState != SERVICE_STATE_ALL) {
-            std::erase_if(services, [&](const ListedService& s) {
-                return (s.status.currentState == SERVICE_STOPPED) == (serviceState == SERVICE_ACTIVE);
-            });
-            needed = 0;
-            for (const ListedService& service : services)
-                needed += sizeof(EnumServiceStatusRecord) + StringBytes(service.name) + StringBytes(service.displayName);
-        }
-    }
-    if (needed > bufferBytes || (needed > 0 && buffer == nullptr)) {
-        *bytesNeeded = static_cast<DWORD>(needed);
-        return Fail(ERROR_MORE_DATA, FALSE);
-    }
+        std::erase_if(services, [&](const ListedService& s) {
+            return (s.status.currentState == SERVICE_STOPPED) == (serviceState == SERVICE_ACTIVE);
+        });
+    }
+    // Without a resume handle the caller could not ask for the rest.
+    const ServicePage page = PageThatFits(services, buffer != nullptr ? bufferBytes : 0, resumeHandle != nullptr);
+    services.resize(page.count);
+    // A listing of all services needs the states only of those it returns.
+    if (serviceState == SERVICE_STATE_ALL && !QueryListedStates(&services)) return FALSE;
     auto* records = static_cast<EnumServiceStatusRecord*>(buffer);
     BufferWriter strings(buffer, services.size() * sizeof(EnumServiceStatusRecord));
     for (std::size_t i = 0; i < services.size(); ++i) {
@@ -462,6 +497,13 @@
         record->status = services[i].status;
     }
     *servicesReturned = static_cast<DWORD>(services.size());
+    if (page.restBytes != 0) {
+        *bytesNeeded = static_cast<DWORD>(page.restBytes);
+        // Right behind the last entry returned, so that the next call looks
+        // again at the services its state left out.
+        if (resumeHandle != nullptr && !services.empty()) *resumeHandle = services.back().position + 1;
+        return Fail(ERROR_MORE_DATA, FALSE);
+    }
     if (resumeHandle != nullptr) *resumeHandle = 0;
     SetLastErrorCode(NO_ERROR);
     return TRUE;
